The tests for the group-bot message node barely check which stored credential is used. They show that an id of 0 builds once the owner has a default, but not which webhook then gets the message, and only one bot and one user ever hold a bot credential. I want coverage that the default and an explicitly given id each post to their own bot, that a default belongs to its owner, and that an unknown id or another user's id is refused, even when the owner has a default. A message sent to the wrong group would otherwise go unnoticed.

The credential parameter of this node has two meanings. A positive id names one stored credential of the run's owner, and 0 asks for the owner's default of the bot template. The store's lookup is documented in those terms, and the node probably goes through it, because the texts in the present cases match the wording documented for a node's credential check. The choice matters because the credential holds the webhook address, and that address decides which group receives the message.

The present BuildErrors test touches the choice only lightly. It expects 0 to fail while alice has no default, and it expects the id of a credential of another template to be refused. It then stores a default bot credential and checks that Params(0, "text") builds. That last check is only EXPECT_TRUE on the built node, which says that some credential was accepted, not which one.

The reason it cannot say more lies in the fixture. It has a single FakeGroupBot, bot_, and the Bot() helper always stores a credential of alice with that bot's address. With one possible destination, a message that arrives proves nothing about the selection. If the lookup took the first bot row in the table instead of the default, the final build in BuildErrors would still succeed.

So the first thing I need is a second destination. I add another FakeGroupBot, other_bot_, beside bot_. Each fake runs a server of its own, so the two addresses differ in their port even though the path and key are the same. Telling them apart by address would mean comparing ports. Counting the requests that each bot received is simpler and checks the effect that a user cares about.

Storing credentials for either bot and either user calls for a more general helper than Bot(). I introduce BotCred, which takes the user, the bot and whether the credential is the default, and I let Bot() call it with alice and bot_. Bot() keeps its meaning for the tests that already use it. The hand-joined JSON then stands in one place, and the comment above it about quotes and backslashes still describes the line it precedes.

The owner needs a way in as well. BaseOf in the shared node fixture always puts alice in User, and Build and BuildError go through BaseOf. I could widen those helpers, but other node tests share them and this need is local. MakeFor therefore builds the description, takes the BaseApp from BaseOf, replaces User and calls the constructor. It returns the Result itself, so one helper serves both a node that builds and a node that is refused.

The actual check goes into ExpectPost. It reads the request counts of both bots, gives each bot a different answer, builds the node and runs it. Afterwards the bot that should be hit must hold exactly one request more, and the other must hold the same number as before. I compare with the counts taken at the start rather than with fixed numbers, so that several calls can follow each other in one test.

The different answers add a second, independent check. The node hands the parsed answer back as its output, so an errmsg of "hit" shows that the run's result also came from the expected bot. Counts alone would already catch a misdirected message, but the output ties the answer to the same exchange. Both bots answer with status 200, so the HTTP status plays no part in these cases.

Take alice with a plain credential for bot_ and a default one for other_bot_. Today no test runs the node with id 0, so nothing is known about the destination. With ExpectPost, id 0 must move other_bot_ from 0 requests to 1 and leave bot_ at 0. The default's own id must then move other_bot_ to 2, and the plain id must move bot_ to 1. I finish with 0 once more, which must bring other_bot_ to 3, to show that naming a credential does not change the default.

The second new test gives alice and bob a default each. Id 0 must reach bot_ for alice and other_bot_ for bob, and bob's explicit id must reach other_bot_ as well. A third user, carol, has no bot credential, so id 0 must give "invalid credential id:0 in app name:node one " for her even though two defaults exist in the table. A lookup that filtered on the template and forgot the user would fail here.

In BuildErrors I store a default of bob's before the cases run. That sharpens the case that is already there: 0 must fail for alice although a default of the right template exists for someone else. I also add two ids to the table, bob's own id and one that was never stored. If bob's row gets id 2, the expected text for it is "invalid credential id:2 in app name:node one ", and the unused id is 1002. Both texts are built from the id, so the test does not depend on how rows are numbered.

The same ids deserve a second look once alice has a default, because that is when a careless fallback could show. After the default is stored and 0 builds, I go through the cases again, leave out 0 and expect the same errors as before. This pins down that an id which was given is not exchanged for the default when it turns out to be unknown, to belong to another user or to be of another template. Repeating the table keeps the two passes in step if a case is added later.

At the end of BuildErrors I also check that neither bot received a request. Constructing a node should have no effect outside the process, whether the constructor accepts or refuses it, and the two fakes make that cheap to state. The comment above the loop has to change too. It explains why 0 fails, and bob's default is now part of that explanation, as is the fact that the successful build is no longer the last step of the test.

I leave out what happens when a second default replaces the first for the same user. The store promises to keep that flag unique, so the case belongs with the store's own tests rather than with a node. I also give every credential within a test a different webhook address where the template is the same, because the store keeps a duplicate fingerprint and I don't want these cases to depend on how it treats equal parameters. The new names need memory, string and utility, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/logic/node_fixture.h"
 #include "apps/weixin-work/weixin_work.h"
@@ -43,7 +46,10 @@
   }
   // The JSON text is joined by hand around the webhook address, which works as long as the address
   // holds no quote or backslash.
-  int64_t Bot() { return Cred("alice", "weixin-work-bot", R"({"webhook_url":")" + bot_.WebhookUrl() + R"("})"); }
+  int64_t BotCred(const std::string& user, const vireon::testing::FakeGroupBot& bot, bool is_default = false) {
+    return Cred(user, "weixin-work-bot", R"({"webhook_url":")" + bot.WebhookUrl() + R"("})", is_default);
+  }
+  int64_t Bot() { return BotCred("alice", bot_); }
   // The default for mentioned is an empty text and not an empty list; the node receives it as a
   // text to split.
   Json Params(int64_t cred, const std::string& type, const Json& mentioned = "") {
@@ -51,7 +57,36 @@
             {"mentioned_list", mentioned}};
   }
 
+  // The constructor's answer for a text message in a run of the user. BaseOf always names alice,
+  // so the owner is replaced here.
+  Result<std::unique_ptr<base::IApp>> MakeFor(const std::string& user, int64_t cred) {
+    const base::AppData d = Describe("send-weixin-work-bot-message", Params(cred, "text"));
+    base::BaseApp identity = BaseOf(d);
+    identity.User = user;
+    return Row()(&d, std::move(identity));
+  }
+  // Runs a text message of the user with the credential: `hit` must get exactly one request more
+  // and its answer must be the output, while `quiet` gets none.
+  void ExpectPost(const std::string& user, int64_t cred, vireon::testing::FakeGroupBot& hit,
+                  vireon::testing::FakeGroupBot& quiet) {
+    SCOPED_TRACE(user + " with cred " + std::to_string(cred));
+    hit.Answer(200, R"({"errcode":0,"errmsg":"hit"})");
+    quiet.Answer(200, R"({"errcode":0,"errmsg":"quiet"})");
+    const size_t hit_before = hit.requests().size();
+    const size_t quiet_before = quiet.requests().size();
+    auto node = MakeFor(user, cred);
+    ASSERT_TRUE(node.ok()) << node.status().message();
+    base::RunResult r = node.value()->Run();
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, (Json{{"errcode", 0}, {"errmsg", "hit"}}));
+    EXPECT_EQ(hit.requests().size(), hit_before + 1);
+    EXPECT_EQ(quiet.requests().size(), quiet_before);
+  }
+
   vireon::testing::FakeGroupBot bot_;
+  // A second destination, for the tests of which credential is taken.
+  vireon::testing::FakeGroupBot other_bot_;
   int made_ = 0;
 };
 
@@ -59,15 +94,20 @@
   // A valid credential of the wrong template: it is found by id but must be refused for its kind.
   const int64_t work = Cred("alice", "weixin-work",
                             R"({"corp_id":"c","corp_secret":"s","agent_id":"1","token":"t","encoding_aes_key":"k"})");
+  // The right template but another owner, and an id that no credential has.
+  const int64_t foreign = BotCred("bob", other_bot_, true);
+  const int64_t unknown = foreign + 1000;
   struct Case {
     Json cred;
     std::string error;
   } cases[] = {
       {0, "invalid credential id:0 in app name:node one "},
       {work, "weixin-work-bot credential is required, not weixin-work credential"},
+      {foreign, "invalid credential id:" + std::to_string(foreign) + " in app name:node one "},
+      {unknown, "invalid credential id:" + std::to_string(unknown) + " in app name:node one "},
   };
-  // Id 0 fails here because alice has no default bot credential yet. The same parameters succeed
-  // at the end of the test, once one is stored, so this order matters.
+  // Id 0 fails here because alice has no default bot credential yet, and bob's does not stand in
+  // for it. The same parameters succeed further down, once alice has one, so this order matters.
   for (const auto& c : cases) {
     Json p = Params(0, "text");
     p["cred"] = c.cred;
@@ -75,8 +115,18 @@
   }
   EXPECT_EQ(Row()(nullptr, base::BaseApp{}).status().message(), "appData can not be nil");
   // "cred" 0 takes the owner's default.
-  Cred("alice", "weixin-work-bot", R"({"webhook_url":")" + bot_.WebhookUrl() + R"("})", true);
+  BotCred("alice", bot_, true);
   EXPECT_TRUE(Build(Row(), Describe("send-weixin-work-bot-message", Params(0, "text"))));
+  // An id that is given is not exchanged for that default: the ids refused above still are.
+  for (const auto& c : cases) {
+    if (c.cred == Json(0)) continue;
+    Json p = Params(0, "text");
+    p["cred"] = c.cred;
+    EXPECT_EQ(BuildError(Row(), Describe("send-weixin-work-bot-message", p)), c.error);
+  }
+  // Building a node posts nothing, whether it is refused or not.
+  EXPECT_TRUE(bot_.requests().empty());
+  EXPECT_TRUE(other_bot_.requests().empty());
 }
 
 TEST_F(SendBotMessageTest, PostsTextAndMarkdownWithoutAContentType) {
@@ -128,6 +178,27 @@
   EXPECT_EQ(text.find("bot-key-123"), std::string::npos);
 }
 
+TEST_F(SendBotMessageTest, PostsToTheBotOfTheChosenCredential) {
+  // The plain credential is stored first, so taking the oldest row instead of the default shows.
+  const int64_t plain = Bot();
+  const int64_t preferred = BotCred("alice", other_bot_, true);
+  ExpectPost("alice", 0, other_bot_, bot_);
+  ExpectPost("alice", preferred, other_bot_, bot_);
+  ExpectPost("alice", plain, bot_, other_bot_);
+  // Naming a credential for one message does not make it the default.
+  ExpectPost("alice", 0, other_bot_, bot_);
+}
+
+TEST_F(SendBotMessageTest, TheDefaultIsTheOwnersOwn) {
+  BotCred("alice", bot_, true);
+  const int64_t bobs = BotCred("bob", other_bot_, true);
+  ExpectPost("alice", 0, bot_, other_bot_);
+  ExpectPost("bob", 0, other_bot_, bot_);
+  ExpectPost("bob", bobs, other_bot_, bot_);
+  // Two defaults exist by now, but neither is carol's.
+  EXPECT_EQ(MakeFor("carol", 0).status().message(), "invalid credential id:0 in app name:node one ");
+}
+
 TEST_F(SendBotMessageTest, AnswersAreTheOutputWhateverTheirStatus) {
   const int64_t cred = Bot();
   // The HTTP status does not decide the outcome: a 500 with a JSON body is a normal output, and a
